The symbol pane tests only sample the pane. A few keys per keyboard row are checked, the rectangle reported by a hit is not looked at, and the More menu is judged by its length, its ends and one missing page. Two swapped keys, or a hit that highlights the wrong rectangle, could pass unnoticed. Please cover the grid in full: all four keyboard rows, the cells of every symbol page with and without shift, the rectangle of each cell and button at more than one cell size, and the exact menu order. The existing checks must stay.

The helpers under test are mostly lookups over a fixed grid, and the present checks sample that grid instead of walking it. Sampling suits a formula, where two points often settle the rest. It is weaker for a keyboard layout, because the letters follow no arithmetic order and each one is a separate chance for a mistake.

The key table shows this most clearly. In the second row it lists 'Q' at column 0 and 'P' at column 9, then 0xDB at 10 and 0xDC at 12. Nothing between 'Q' and 'P' is listed, and neither is 0xDD at column 11. Suppose SymbolCellOfKey returned column 2 for 'W' and column 1 for 'E': every listed key would still match, so the test would pass. A user pressing W would then enter the neighbouring symbol.

With the full table, 'W' is expected at {1, 1} and 'E' at {1, 2}, so that same swap fails on both keys, and the failure message already prints the virtual key. The digits have the same hole, because the table jumps from '1' to '9'. In the bottom row 0xBE is absent between 0xBC at column 7 and 0xBF at column 9. The missing positions follow from their listed neighbours and from the rule that the grid is laid out like the keyboard.

I prefer to spell the keys out in the existing table over computing the expected column from a string of characters. The table already has the right shape, the punctuation keys are hexadecimal codes that do not fit a readable string, and a literal expectation cannot share a mistake with a loop that derives it. Space and 0x70 stay at the end as the keys that map to a default SymbolCell.

For SymbolAt, the neighbouring cases cover a column past a short row, the unknown page 17 and a negative row. The opposite directions are open: a negative column, row 4, column 13 of the longest row, and page -1. SymbolTable.h promises 0 for a cell outside the rows and for an unknown page, so these four cases state an existing contract. They matter because a bounds check written for one side only would read outside the table.

Individual cases cannot say much about 17 pages, so I also want a walk over every page, row and column. It does not repeat the symbol data, since a second copy of the table would only prove that two copies agree. It checks rules that hold for any content: a symbol is either 0 or greater than 0xFF, columns beyond kSymbolRowLengths read 0 with and without shift, and a page without a shifted variant gives the same symbol either way.

The same walk checks that each page has a name. The present lines compare the name of page 16 and expect null for page 17, which leaves a null in the middle of the list undetected. It also counts the pages for which HasShiftedPage is true and expects four, the number that the table's header states. Page 7 is checked by name as one of them, because the count alone would accept any four pages.

On the geometry side, SymbolHitResult carries a rect described as what was hit, yet the loop over the hit cases compares only the kind, the cell and the button. The pane probably uses that rectangle to draw the highlight, so a wrong one would be visible to users while the test stays green. For each existing point I want the rectangle to contain the point when something is hit, and not to contain it when nothing is.

Containment alone would accept a rectangle that is too large, so a second test starts from the rectangles themselves. It takes the centre of SymbolCellRect for each cell, hits it, and expects that same cell and that same rectangle back. The four page buttons, the More button, the options area and the close button get the same treatment through their own rectangle functions. This ties the functions that lay the pane out to the function that interprets a click, and the two must agree.

I use centres and not edges on purpose. The headers do not say whether the right and bottom edges belong to a rectangle, and adjacent cells may share a border pixel. A centre is unambiguous, so the test pins the contract without freezing a detail that nobody has written down. The equality with hit.rect rests on the field's comment, and it is the expectation I would confirm first when the tests run.

The walk runs at two cell sizes, from font heights 12 and 16. At one size, a constant 28 left in either the layout or the hit test could go unnoticed. To support this, SymbolCellSize gets two more values: 13 times 2.4 is 31.2 and gives 31, and 16 times 2.4 is 38.4 and gives 38. Neither product is a whole number, so floating-point rounding cannot tip the truncated result. I do not assert absolute coordinates at the second size, because the margins there are only probably constant.

MoreMenuPages is checked through its size, its first and last entries and the absence of page 7. A list such as 3, 4, 5, 6, 9, 8 and then 10 to 16 satisfies all four checks: it has 13 entries, begins with 3, ends with 16 and lacks 7. Comparing the whole vector rejects it, because the expected sequence continues 6, 8, 9.

The comparison runs for fourth-button pages 0, 3, 7 and 16. Leaving out 3 or 16 moves an end of the list, which a single example in the middle does not exercise: with 3 the list starts at 4, and with 16 it ends at 15. Page 0 is not on the menu at all, so the result must be the full 14 pages. The present checks for page 7 stay, since they read well as a plain statement of the rule.

What remains is small. The tests need a helper for the centre of a rectangle, and vector deserves a direct include because the file names std::vector itself. The opening comment should say that the grid is walked in full. None of this touches the program, and the expectations come from the declared contracts or from values already checked, so a failure would point at a real disagreement between the helpers and their description.

@@ -3,27 +3,40 @@
  * and reading a page's symbol at a cell with or without shift. They also pair opening marks with
  * closing ones, hit-test and size the pane from a cell size, list the pages of the more menu, and
  * place the pane clear of the caret. Out-of-range pages, rows and cells are expected to read as 0,
- * null or an empty result rather than fail.
+ * null or an empty result rather than fail. The grid's keys, the cells of all pages and the pane's
+ * hit rectangles are walked in full rather than sampled.
  */
 #include "SymbolPaneLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SymbolTable.h"
 
 namespace {
+
+UiPoint CenterOf(const UiRect& rect) {
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
 
 TEST(SymbolCellOfKey, FollowsTheKeyboardRows) {
     const struct {
         int vk;
         SymbolCell cell;
     } cases[] = {
-        {0xC0, {0, 0}},  {'1', {0, 1}},  {'9', {0, 9}},  {'0', {0, 10}}, {0xBD, {0, 11}},
-        {0xBB, {0, 12}}, {'Q', {1, 0}},  {'P', {1, 9}},  {0xDB, {1, 10}}, {0xDC, {1, 12}},
-        {'A', {2, 0}},   {'L', {2, 8}},  {0xBA, {2, 9}}, {0xDE, {2, 10}}, {'Z', {3, 0}},
-        {'M', {3, 6}},   {0xBC, {3, 7}}, {0xBF, {3, 9}}, {' ', {}},       {0x70, {}},
+        {0xC0, {0, 0}}, {'1', {0, 1}}, {'2', {0, 2}}, {'3', {0, 3}}, {'4', {0, 4}},
+        {'5', {0, 5}}, {'6', {0, 6}}, {'7', {0, 7}}, {'8', {0, 8}}, {'9', {0, 9}},
+        {'0', {0, 10}}, {0xBD, {0, 11}}, {0xBB, {0, 12}},
+        {'Q', {1, 0}}, {'W', {1, 1}}, {'E', {1, 2}}, {'R', {1, 3}}, {'T', {1, 4}},
+        {'Y', {1, 5}}, {'U', {1, 6}}, {'I', {1, 7}}, {'O', {1, 8}}, {'P', {1, 9}},
+        {0xDB, {1, 10}}, {0xDD, {1, 11}}, {0xDC, {1, 12}},
+        {'A', {2, 0}}, {'S', {2, 1}}, {'D', {2, 2}}, {'F', {2, 3}}, {'G', {2, 4}}, {'H', {2, 5}},
+        {'J', {2, 6}}, {'K', {2, 7}}, {'L', {2, 8}}, {0xBA, {2, 9}}, {0xDE, {2, 10}},
+        {'Z', {3, 0}}, {'X', {3, 1}}, {'C', {3, 2}}, {'V', {3, 3}}, {'B', {3, 4}},
+        {'N', {3, 5}}, {'M', {3, 6}}, {0xBC, {3, 7}}, {0xBE, {3, 8}}, {0xBF, {3, 9}},
+        {' ', {}}, {0x70, {}},
     };
     // Keys outside the four grid rows, such as space, map to a default-constructed SymbolCell.
     for (const auto& c : cases)
@@ -46,6 +59,10 @@
         {"past the row's keys", 0, 3, 10, false, 0},
         {"unknown page", 17, 0, 0, false, 0},
         {"negative row", 0, -1, 0, false, 0},
+        {"row below the last", 0, 4, 0, false, 0},
+        {"negative column", 0, 0, -1, false, 0},
+        {"past the longest row", 0, 0, 13, false, 0},
+        {"negative page", -1, 0, 0, false, 0},
     };
     // A page without a shifted variant returns the unshifted value. An empty cell, a value without
     // a lead byte, a column past the row's keys, page 17 or a negative row all give 0, and page 16
@@ -56,6 +73,34 @@
     }
     EXPECT_STREQ("PianPang 3,etc", SymbolPageName(16));
     EXPECT_EQ(nullptr, SymbolPageName(17));
+}
+
+TEST(SymbolAt, KeepsItsRulesOnEveryPage) {
+    int shiftedPages = 0;
+    for (int page = 0; page < kSymbolPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(SymbolPageName(page) != nullptr);
+        if (HasShiftedPage(page)) ++shiftedPages;
+        for (int row = 0; row < kSymbolRows; ++row) {
+            for (int column = 0; column < kSymbolColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const uint16_t plain = SymbolAt(page, row, column, false);
+                const uint16_t shifted = SymbolAt(page, row, column, true);
+                // A cell is empty or holds a two-byte code.
+                EXPECT_TRUE(plain == 0 || plain > 0xFF) << plain;
+                EXPECT_TRUE(shifted == 0 || shifted > 0xFF) << shifted;
+                if (!HasShiftedPage(page)) {
+                    EXPECT_EQ(plain, shifted);
+                }
+                if (column >= kSymbolRowLengths[row]) {
+                    EXPECT_EQ(0, plain);
+                    EXPECT_EQ(0, shifted);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(4, shiftedPages);
+    EXPECT_TRUE(HasShiftedPage(7));
 }
 
 TEST(ClosingPartner, OnlyOpeningSymbolsHaveOne) {
@@ -72,6 +117,8 @@
     // button, and the space right of row 3's last key is options.
     const int c = SymbolCellSize(12);  // 28
     ASSERT_EQ(28, c);
+    EXPECT_EQ(31, SymbolCellSize(13));  // 31.2 truncated
+    EXPECT_EQ(38, SymbolCellSize(16));  // 38.4 truncated
     EXPECT_EQ((UiSize{13 * 28 + 8, 5 * 28 + 8}), SymbolPaneSize(c));
     const struct {
         const char* what;
@@ -97,6 +144,44 @@
         EXPECT_EQ(c2.hit, hit.what);
         EXPECT_EQ((SymbolCell{c2.row, c2.column}), hit.cell);
         EXPECT_EQ(c2.button, hit.button);
+        // The reported rect holds the point, and a miss reports an empty one.
+        const bool inside = c2.point.x >= hit.rect.left && c2.point.x < hit.rect.right &&
+                            c2.point.y >= hit.rect.top && c2.point.y < hit.rect.bottom;
+        EXPECT_EQ(c2.hit != SymbolHit::Nothing, inside);
+    }
+}
+
+TEST(SymbolPaneHitTest, ReportsEveryPartWithItsRect) {
+    for (const int cell : {SymbolCellSize(12), SymbolCellSize(16)}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell);
+        for (int row = 0; row < kSymbolRows; ++row) {
+            for (int column = 0; column < kSymbolRowLengths[row]; ++column) {
+                const UiRect rect = SymbolCellRect(cell, row, column);
+                const SymbolHitResult hit = SymbolPaneHitTest(cell, CenterOf(rect));
+                EXPECT_EQ(SymbolHit::Cell, hit.what);
+                EXPECT_EQ((SymbolCell{row, column}), hit.cell);
+                EXPECT_EQ(rect, hit.rect);
+            }
+        }
+        const struct {
+            SymbolHit what;
+            int button;
+            UiRect rect;
+        } others[] = {
+            {SymbolHit::PageButton, 0, SymbolPageButtonRect(cell, 0)},
+            {SymbolHit::PageButton, 1, SymbolPageButtonRect(cell, 1)},
+            {SymbolHit::PageButton, 2, SymbolPageButtonRect(cell, 2)},
+            {SymbolHit::PageButton, 3, SymbolPageButtonRect(cell, 3)},
+            {SymbolHit::More, -1, SymbolMoreRect(cell)},
+            {SymbolHit::Options, -1, SymbolOptionsRect(cell)},
+            {SymbolHit::Close, -1, SymbolCloseRect(cell)},
+        };
+        for (const auto& other : others) {
+            const SymbolHitResult hit = SymbolPaneHitTest(cell, CenterOf(other.rect));
+            EXPECT_EQ(other.what, hit.what);
+            EXPECT_EQ(other.button, hit.button);
+            EXPECT_EQ(other.rect, hit.rect);
+        }
     }
 }
 
@@ -107,6 +192,13 @@
     EXPECT_EQ(3, pages.front());
     EXPECT_EQ(16, pages.back());
     EXPECT_EQ(pages.end(), std::find(pages.begin(), pages.end(), 7));
+    // The rest stay in order; page 0 is not on the menu, so it leaves all 14.
+    for (const int fourth : {0, 3, 7, 16}) {
+        std::vector<int> want;
+        for (int page = 3; page < kSymbolPageCount; ++page)
+            if (page != fourth) want.push_back(page);
+        EXPECT_EQ(want, MoreMenuPages(fourth)) << fourth;
+    }
 }
 
 TEST(PlaceSymbolPane, KeepsClearOfTheCaret) {
